Once the built-in service has seen a reporting place, finding its logging category still takes a process-wide exclusive lock. Threads that report at the same time therefore queue behind each other just to read an answer that no longer changes, and they also wait while another thread asks the loader about a new address. Looking up the category of an already known code address should not block on other threads. The categories, their names and their lifetime must stay as they are, and each place should still ask the loader only once.

`Categories::of` locks `m_mutex` as its first statement, before it looks in `m_byCode`. Every lookup is therefore exclusive, including the ones that only find an existing entry and return it. The log stream and the non-fatal assertion code both hand their reports to the current service, so with the built-in service this function probably runs for most log texts and assertions. It probably runs even for lines whose category is switched off, because the category has to be known before it can be asked.

The lock costs more than its own two atomic operations. The same mutex is held across `libraryOf(code)`, which asks the loader, and across the construction of a `Category`. A thread that reports from a long-known place can therefore wait for another thread that is reporting from its place for the first time. The stored answer does not need that protection for long: `of` only inserts into `m_byCode`, the category behind an address does not change afterwards, and the class comment promises that categories live to the end of the process.

That append-only use is what I want to build on. A `std::unordered_map` cannot be read while another thread inserts, since an insertion may rehash, so I replace `m_byCode` with a fixed array of 1024 atomic list heads. Each list node, a `Place`, holds the code address, a reference to the category and the next node, and it is not modified after construction. A reader loads the head with acquire order and walks the list. A writer builds the node completely and then stores it as the new head with release order, so a reader that sees the node also sees its contents and the category it refers to.

A `std::shared_mutex` would be a smaller change, but readers would still write to one shared lock word on each report, and they would still wait while a writer asks the loader. A map per thread would avoid sharing, but each thread would then have to learn each address again. Copying the whole map for each new address and publishing the copy would leave old copies that can be freed only when no reader uses them. Nodes that are never removed avoid that question, and their memory grows with the number of distinct addresses, as the map's does today.

The miss path needs care. Two threads can both fail to find the same new address and then compete for the mutex, so the winner's result must be looked for again under the lock. Without that second search the loser would ask the loader again and add a duplicate node. The head can be read with relaxed order there, because heads are stored only while the mutex is held. `m_byName` keeps its present role under the same mutex, so two addresses in one library still share one category.

Take the address 0x401234, already known. Today `of` locks `m_mutex`, finds the entry and returns its category. With the new lookup, 0x401234 xor 0x1004 is 0x400230, which modulo 1024 gives bucket 560, and the node is found there without touching the mutex. The address 0x401635 also falls into bucket 560. On its first report the search passes the node for 0x401234 without a match, takes the lock, and puts a new node in front whose `next` is the older one. Both addresses then resolve without the lock.

The bucket index folds bits 10 to 19 into the low ten, because instruction alignment on some platforms leaves the lowest address bits constant. More than 1024 places only make the lists longer. A null address works as it does now: it is compared like any other key, falls into bucket 0, and an empty library name still becomes "app".

A test should call `MarquelServiceCaller::category` from several threads with the same few addresses and check that each address always yields the same category object, both on the first call and on later ones. Two addresses in the same library should also yield one object. The class comment has to say why reading without the lock is safe, since that depends on places never being removed.

@@ -60,16 +60,22 @@
 
 // One category per library, made when the library first reports and kept to the end of the
 // process (reports can come while libraries unload); the lookup is remembered per code address,
-// so each place that reports asks the loader once.
+// so each place that reports asks the loader once. A remembered address is found without the
+// lock: places are only ever added, and each one is complete before a reader can reach it.
 class Categories
 {
 public:
     const QLoggingCategory &of(const void *code)
     {
+        std::atomic<const Place *> &bucket = m_byCode[bucketOf(code)];
+        if (const Place *known = find(bucket.load(std::memory_order_acquire), code))
+            return known->category;
+
         const std::lock_guard<std::mutex> lock(m_mutex);
-        auto known = m_byCode.find(code);
-        if (known != m_byCode.end())
-            return *known->second;
+        // Another thread may have added this address while this one waited.
+        const Place *first = bucket.load(std::memory_order_relaxed);
+        if (const Place *known = find(first, code))
+            return known->category;
         QByteArray name = libraryOf(code);
         if (name.isEmpty())
             name = "app";
@@ -77,7 +83,8 @@
         auto &category = m_byName[name.toStdString()];
         if (!category)
             category = std::make_unique<Category>(name);
-        return *(m_byCode[code] = &category->category);
+        bucket.store(new Place{code, category->category, first}, std::memory_order_release);
+        return category->category;
     }
 
 private:
@@ -88,9 +95,32 @@
         QLoggingCategory category;
     };
 
-    std::mutex m_mutex;
+    struct Place
+    {
+        const void *const code;
+        const QLoggingCategory &category;
+        const Place *const next;
+    };
+
+    static constexpr quintptr bucketCount = 1024;
+
+    // Alignment can fix the lowest bits of a code address, so higher ones are folded in.
+    static quintptr bucketOf(const void *code)
+    {
+        const auto address = reinterpret_cast<quintptr>(code);
+        return (address ^ (address >> 10)) % bucketCount;
+    }
+
+    static const Place *find(const Place *place, const void *code)
+    {
+        while (place && place->code != code)
+            place = place->next;
+        return place;
+    }
+
+    std::mutex m_mutex; // taken only to add a place
     std::unordered_map<std::string, std::unique_ptr<Category>> m_byName;
-    std::unordered_map<const void *, const QLoggingCategory *> m_byCode;
+    std::atomic<const Place *> m_byCode[bucketCount] = {}; // the newest place of each bucket
 };
 
 Categories &categories()
